When autostart uses the Task Scheduler 1.0 work item, turning it off or pointing it at another program fails if the scheduler refuses the delete because it is briefly reading a newly written item. Such a passing refusal should not make the change fail. If the old item still cannot be removed after a short wait, switching programs should report failure and not try to register over it.

RemoveLeftWorkItem already documents the cause: the scheduler service reads a new item's file for a moment, so a delete can be refused although nothing is really wrong. That function makes up to 10 attempts with Sleep(100) after each refusal, but only SetAutostartTask benefits from it. SetAutostartJob, which creates such items itself, calls DeleteJob once in each of its two branches. It is therefore the function most likely to meet a file the service has just started reading, and it has no tolerance for it.

The two branches fail differently. With on false, the result is `!job || DeleteJob(kJobName)`, so one refusal becomes a false return while the item stays registered. With on true and an item for another program, the result of DeleteJob is dropped and the code goes on to NewJob under the same name. What NewJob does with a name that is still taken has to be checked, but it probably fails. Either way, the function should not carry on as if the old item were gone.

I prefer to reuse the existing retry over writing a second loop in SetAutostartJob. The loop becomes RemoveWorkItem, which returns true as soon as there is no item or DeleteJob succeeds, and false after 10 refusals. The remark about items left by an earlier version is specific to SetAutostartTask, so it moves to the call there. That call still ignores the result, because a leftover item that will not go away does not stop the 2.0 task from being registered today, and I don't want to change that. SetAutostartJob returns the result directly when turning off, and returns false when a replacement cannot clear the old item.

Take an existing item whose first delete is refused and whose second would succeed. Today SetAutostartJob(false, program) returns false after the first refusal. With the shared retry it sleeps 100 ms, deletes the item on the second attempt and returns true. If all 10 deletes are refused, turning off still returns false, but only after about one second of sleeping. A replacement in that case also returns false, without reaching NewJob. This wait happens on the user-interface thread, which is acceptable for a rare, user-triggered action, and SetAutostartTask already accepts the same wait. When no item exists, turning off returns true at once, and an accepted first delete involves no sleep.

An item that already runs the requested program must still be kept without any delete, so that comparison stays ahead of the removal. The existing tests register one program under major version 5, then another, then turn autostart off, which is exactly the sequence where a fresh item gets deleted; they should keep passing. A sharper test would hold the item's file open without delete sharing for a few hundred milliseconds from another thread, then expect both the switch and the removal to succeed. Whether such a handle reproduces the refusal on every supported system still has to be checked.

@@ -76,18 +76,24 @@
 
 namespace {
 
-// A work item that an earlier version left on Vista or later cannot start the program elevated.
-// The scheduler service reads a new item's file for a moment, so a refused delete is tried again.
-void RemoveLeftWorkItem() {
-  for (int attempt = 0; attempt < 10 && ActivateJob(kJobName); ++attempt) {
-    if (!DeleteJob(kJobName)) Sleep(100);
+// Deletes the work item; true when it is gone (a missing item counts as deleted). The scheduler
+// service reads a new item's file for a moment, so a refused delete is tried again for about a
+// second before it counts as failed.
+bool RemoveWorkItem() {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (!ActivateJob(kJobName)) return true;
+    if (DeleteJob(kJobName)) return true;
+    Sleep(100);
   }
+  return false;
 }
 
 }  // namespace
 
 bool SetAutostartTask(bool on, const std::wstring& program) {
-  RemoveLeftWorkItem();
+  // A work item that an earlier version left on Vista or later cannot start the program elevated.
+  // One that cannot be removed does not keep the task from being changed.
+  RemoveWorkItem();
   if (!on) return DeleteSchedTask(kTaskName, kRoot);
   if (!ProgramFileExists(program)) return DeleteSchedTask(kTaskName, kRoot);
   if (!ConnectTaskService()) return false;
@@ -105,11 +111,12 @@
 }
 
 bool SetAutostartJob(bool on, const std::wstring& program) {
+  if (!on) return RemoveWorkItem();
   const auto job = ActivateJob(kJobName);
-  if (!on) return !job || DeleteJob(kJobName);
   if (job) {
     if (SameProgram(Widen(UnquotedPath(Narrow(JobApplicationName(job.Get())))), program)) return true;
-    DeleteJob(kJobName);
+    // While the old item is there, its name is taken and it still runs the other program.
+    if (!RemoveWorkItem()) return false;
   }
   const auto created =
       NewJob(kJobName, Widen(QuotedPath(Narrow(program))), Widen(kAutostartArguments),
